While a wait runs, the window is supposed to take no input, but it does not hold to that. The Mic and Speaker sliders can still be moved, and a command button that is added during the wait can be pressed. The line buttons are disabled, yet once they have been given a line face their captions stay fully white, so they look usable. During a wait, the sliders and newly added buttons should be blocked too, and disabled line buttons should look disabled like the other buttons. When the wait ends, they should work again.

The header describes setWaiting as the state in which the busy bar shows and no control takes input. The present body shows the bar and then walks byName_, calling setEnabled(!waiting) on each registered button. The microphone and speaker sliders are QSlider objects, not buttons, so that loop never reaches them. If a user drags the Mic slider from 20000 to 40000 while waiting_ is true, the slider ends at 40000 today. It should stay at 20000, because a disabled slider ignores the mouse.

The second hole is one of timing. setWaiting acts on the buttons that exist when it is called, while makeButton registers a new button without looking at waiting_. A button made after setWaiting(true) therefore starts enabled and stays pressable until setWaiting is called again. DialerWindows.cpp adds Contacts, Recent Calls and Login through addCommandButton after the face exists, so the order of those calls matters. They probably all run before the first wait, but the face should not depend on that.

The third problem is visual. kButtonStyle contains a QToolButton:disabled rule that fades the caption to rgba(255,255,255,90). faceStyle builds a complete replacement sheet for a line button, and that sheet has only the plain QToolButton rule with color: white. For LineFace::Incoming with marked false, the result is a green rgb(60,170,80) button whose caption is solid white whether the button is enabled or not. During a wait the user sees a line that looks ready to press and does nothing. With the disabled rule in that sheet, the same button keeps its green background and its one-pixel border, and its caption fades while it is disabled.

For the sliders, I handle both in setWaiting, next to the button loop. Disabling the whole window would be shorter, but it would also reach the labels, the busy bar and anything else the owner keeps in the window, and it would mix with the separate enabled state that Call and Hang Up have. Putting the sliders in byName_ does not fit either, since that map holds QAbstractButton pointers and a QSlider is not one.

A drag in progress needs care. Once a widget is disabled, Qt no longer delivers mouse events to it, so a slider that is disabled under a held mouse button misses the release and relies on QAbstractSlider's own handling of the disable to set isSliderDown() to false. I call setSliderDown(false) before disabling it. If the slider is down, this emits sliderReleased, so a listener sees the drag finish; if the slider is already up, the call emits nothing. The value reached before the wait is kept, and setting a value from code still works on a disabled slider.

For new buttons, the natural place is makeButton, because addCommandButton gets its button from there. Setting the enabled state from waiting_ just before registration covers a button added during a wait, and setWaiting(false) then enables it through byName_ like the others. During construction waiting_ is false, so buttons made there start enabled as they do today.

For the look, I move the disabled rule into its own constant and let both kButtonStyle and faceStyle append it. Copying the text into faceStyle would work, but the two colours could drift apart later, which is the kind of gap that causes this problem. The constant has to be defined before kButtonStyle, because namespace-scope objects in one source file are initialised in order of definition. kButtonStyle still ends up with the same text. The line sheet only gains a rule that applies while the button is disabled, so the enabled faces and the marked border look as they do now.

A test should call setWaiting(true), check that microphoneSlider() and speakerSlider() are disabled, and check that both are enabled again after setWaiting(false). It should also press a slider handle before the wait and expect isSliderDown() to be false afterwards. Another case should add a command button during a wait, expect it to be disabled, and expect it to be enabled once the wait ends. For the look, it is enough to give a line a face and check that its style sheet contains the QToolButton:disabled rule, both marked and unmarked.

@@ -3,7 +3,8 @@
  * owner's Actions callbacks. Construction lays out, from top to bottom, the title buttons, screen
  * labels, line buttons, toggles, dial pad, call row, volume sliders with the command buttons, the
  * footer and a busy bar. Every button made by makeButton is kept in byName_ under its accessible
- * name; button() looks names up there and setWaiting disables all of them at once. The other
+ * name; button() looks names up there and setWaiting disables all of them at once, together with
+ * the volume sliders. A button made while a wait runs starts out disabled. The other
  * methods are setters the owner calls to update labels, line faces and button states, and toggle
  * buttons change only through setToggle.
  */
@@ -24,13 +25,20 @@
 
 namespace {
 
+// The faded caption of a button that takes no input. The shared style and the line faces both
+// include it, so a disabled button looks disabled whichever of the two it wears. It must be
+// defined before kButtonStyle, which is built from it.
+const QString kDisabledStyle =
+    QStringLiteral("QToolButton:disabled { color: rgba(255,255,255,90); }");
+
 // Shared by every button. The checked state is the only visible sign of an active toggle, and the
 // call and hang-up buttons append their own background after this style.
-const QString kButtonStyle = QStringLiteral(
-    "QToolButton { color: white; background: rgba(255,255,255,40); border: 1px solid "
-    "rgba(255,255,255,90); border-radius: 6px; padding: 3px; min-width: 30px; }"
-    "QToolButton:checked { background: rgb(255,190,60); color: black; }"
-    "QToolButton:disabled { color: rgba(255,255,255,90); }");
+const QString kButtonStyle =
+    QStringLiteral(
+        "QToolButton { color: white; background: rgba(255,255,255,40); border: 1px solid "
+        "rgba(255,255,255,90); border-radius: 6px; padding: 3px; min-width: 30px; }"
+        "QToolButton:checked { background: rgb(255,190,60); color: black; }") +
+    kDisabledStyle;
 
 // Builds a line button's style from its face and from whether it is the marked line, which gets a
 // thicker white border; a held, marked line, for example, gets rgb(230,170,40) with 2px solid
@@ -55,10 +63,12 @@
         background = QStringLiteral("rgb(120,120,200)");
         break;
     }
+    // This style replaces kButtonStyle on the line button, so it needs the disabled look as well.
     return QStringLiteral("QToolButton { color: white; background: %1; border: %2; "
                           "border-radius: 6px; padding: 3px; }")
-        .arg(background, marked ? QStringLiteral("2px solid white")
-                                : QStringLiteral("1px solid rgba(255,255,255,90)"));
+               .arg(background, marked ? QStringLiteral("2px solid white")
+                                       : QStringLiteral("1px solid rgba(255,255,255,90)")) +
+           kDisabledStyle;
 }
 
 // The role becomes the accessible description. A pointSize of 0 or less keeps the default size,
@@ -168,6 +178,8 @@
     // The press handler owns its own copy of onPress, and the connection ends when this face is
     // destroyed.
     connect(button, &QToolButton::clicked, this, [onPress = std::move(onPress)] { onPress(); });
+    // A button made while a wait runs starts disabled; setWaiting(false) enables it with the rest.
+    button->setEnabled(!waiting_);
     byName_[button->accessibleName()] = button;
     return button;
 }
@@ -394,15 +406,23 @@
     remainingTime_->setText(text);
 }
 
-// Every registered button, including the toggles and the title buttons, follows the waiting state.
-// Call and hang-up then get their last wanted state again, so leaving the waiting state does not
-// enable them if the owner had disabled them.
+// Every registered button, including the toggles and the title buttons, follows the waiting state,
+// and so do the two volume sliders. Call and hang-up then get their last wanted state again, so
+// leaving the waiting state does not enable them if the owner had disabled them.
 void MainWindowFace::setWaiting(bool waiting)
 {
     waiting_ = waiting;
     busy_->setVisible(waiting);
     for (const auto& [name, button] : byName_) {
         button->setEnabled(!waiting);
+    }
+    for (QSlider* slider : {microphoneSlider_, speakerSlider_}) {
+        // A disabled slider never receives the mouse release, so a drag that the wait interrupts
+        // is ended here; the slider keeps the value it had reached.
+        if (waiting) {
+            slider->setSliderDown(false);
+        }
+        slider->setEnabled(!waiting);
     }
     setHangUpEnabled(hangUpWanted_);
     setCallButtonEnabled(callWanted_);
